`bmp_file` does the whole job in one long body: two header layouts, the masks, the palette's length and bytes, the offset and the row pattern. That makes it hard to change one part without rereading the others. It also builds the pixel rows in a string of their own and then copies them into the result, so a large test picture is held in memory twice. Give the headers, the palette and the rows their own separately readable pieces, and hold the rows only once. Every form that tests pass today must still give the same bytes.

`bmp_file` is the one function that turns a `BmpFile` into bytes, and it currently does so in a single body. It branches on `core` to write one of two header layouts, appends masks, decides how many colours the palette has, writes the palette, works out the offset and the size of the rows, fills the rows with a pattern, and finally joins everything. Each of these steps has rules of its own, and the comments explaining those rules sit one after another in the same scope.

The cost shows when somebody wants to change one part. The `for` loop that writes the masks of a larger header carries `form.info_size > kInfoHeaderSize` in its loop condition, although that test never changes while the loop runs. The variable `values` is a nested conditional that mixes the depth with the palette's length, and the row loop then tests `form.bits < 8` again for every byte. Nothing here is wrong, but a reader has to take it apart to see which cases exist.

The second weakness is memory. The rows go into a string called `rows`, and the function ends with `file + rows + form.after`. Because `file` is a named string, the first `+` creates a new string that holds a copy of the rows while `rows` is still alive. For the duration of that expression the pixel data exists twice.

A concrete case is `bmp_form(1024, 1024, 32)`, which a gate test writes as `large.bmp`. Its rows take 1024 × 1024 × 4 = 4,194,304 bytes. There is no palette at 32 bits, so the offset is 14 + 40 = 54 and the file is 4,194,358 bytes long. Today the function holds a rows string of 4,194,304 bytes and, beside it, the result of 4,194,358 bytes. If the rows are appended straight to the file string, only the second of those is needed.

My plan is to move the self-contained parts into helpers in the unnamed namespace and leave `bmp_file` as the place where they are put together. `bmp_core_header` and `bmp_info_header` each write one layout, `bmp_colours` decides the palette's length, `bmp_palette` writes its bytes, and `append_bmp_rows` adds the pixel data to a string it is given. All five are internal, so the declarations that tests use stay as they are.

I leave the masks after a 40-byte header in `bmp_file`, and the same goes for the fourteen bytes of the file header. The mask step is a short condition and loop that extends `info`, and its whole meaning is that the masks come after the header, which is a statement about assembly. The file header needs the offset and the rows' size, both of which are computed right there, so a helper for it would only pass two numbers along.

Within `bmp_info_header` I replace the condition inside the loop with an early return for an `info_size` of 40 or less. This is equivalent. The fields add up to exactly 40 bytes, so for such a size no masks were written and the zero filling never applied either. A size of 16 therefore still gets all 40 bytes of fields. Above 40, four masks bring the header to 56 bytes, and zeros continue up to the size given. A 108-byte header gets 52 zeros, and an odd size such as 44 still comes out at 56 bytes, as it does now.

`bmp_colours` keeps the order of precedence. An explicit `palette_entries` wins, even when it is 0. After that, depths above 8 bits have no palette, and the others use `colours_used` or, when that is 0, two to the power of the depth. Writing these as separate returns makes the rule readable from top to bottom. The result is needed twice, once for the palette and once for the row pattern, so `bmp_file` computes it once and passes it on.

The row pattern has three cases, and I want the helper to show them as such. Below 8 bits every byte is 0, so a single `append` of zeros is enough. At 8 bits a byte is a palette index, so the pattern wraps at the number of colours, or at 1 when no palette is written, which again gives zeros. Above 8 bits it wraps at 256. These are the same values that the nested conditional yields today.

The default form, 5 × 3 at 8 bits with a 40-byte header, checks this on a small scale. It has 256 palette entries of four bytes each, so the rows start at 14 + 40 + 1024 = 1078, and with rows padded to 4 bytes there are 24 bytes of pixel data. The present code writes 0, 7, 14, 21, 28 and so on, and ends with 161, for a file of 1102 bytes. The helper computes `(i * 7) % 256` for the same 24 positions and gives the same bytes. With `palette_entries` set to 0, the offset falls to 54 and both versions write 24 zeros.

Appending in place makes the order of operations matter. The file string first receives the file header, `info`, the palette and the gap. It is then padded with zeros if the form's `pixel_offset` lies beyond that point, and only then may the rows follow. An offset inside the headers still leads to no padding, so the rows come directly after what is already there. The size written into the file header does not depend on any of this, because the offset and the row size that it adds up are computed before the string is built.

I also reserve the space for the rows and for `after` just before appending. Without that, `push_back` would let the string grow by reallocation, and while it grows the old and new buffers coexist, which would bring back part of the duplication I am removing. The reservation comes after the padding, so `file.size()` already accounts for a large `pixel_offset`.

One alternative would be to keep `rows` and return `std::move(file)` with the rows appended. That saves nothing, since the rows would still exist in both strings. Another would be to stream the file to disk, as a test of very large pictures might like, but `bmp_file` returns a string and its callers write that string themselves, so this would change the interface for no gain here.

Since the output must not change, a test should compare bytes and sizes across the forms where the branches differ: a core header, a 40-byte header with bit fields, a 108-byte header with fewer than four masks, a 2-bit picture, an 8-bit picture with no palette entries, and a form whose `pixel_offset` lies beyond the palette. The existing header tests probably cover most of these already through what the gate reads from them. The introductory comment should also say how `bmp_file` is now organised, so that the next reader looks in the right place for each rule.

@@ -3,6 +3,8 @@
  * pixel data where the form does not set them. A BMP is put together as file header, info header,
  * masks, palette, gap and rows; a PNG as a signature and chunks, its rows compressed and cut into
  * IDAT pieces. BMP numbers go through le_bytes, PNG's big-endian ones through be32.
+ * bmp_file takes the headers and the palette from helpers and has the rows appended in place, so
+ * that a large picture's pixels are held only once.
  * write_large_png compresses row by row and passes the finished stream to png_file in the form.
  */
 #include "tests/support/picture_files.h"
@@ -28,6 +30,75 @@
     for (int i = 3; i >= 0; --i)
         out.push_back(static_cast<char>(value >> (8 * i)));
     return out;
+}
+
+// The core header has two bytes each for width and height, and no fields for compression or
+// colours used.
+std::string bmp_core_header(const BmpFile& form) {
+    return le_bytes(form.info_size, 4) + le_bytes(static_cast<uint32_t>(form.width), 2) +
+           le_bytes(static_cast<uint32_t>(form.height), 2) + le_bytes(1, 2) +
+           le_bytes(form.bits, 2);
+}
+
+// The header of any other size: 40 bytes of fields, which a smaller info_size does not cut, and
+// for a larger one the masks and zeros after them.
+std::string bmp_info_header(const BmpFile& form) {
+    std::string info =
+        le_bytes(form.info_size, 4) + le_bytes(static_cast<uint32_t>(form.width), 4) +
+        le_bytes(static_cast<uint32_t>(form.height), 4) + le_bytes(1, 2) + le_bytes(form.bits, 2) +
+        le_bytes(form.compression, 4) + le_bytes(static_cast<uint32_t>(bmp_rows_size(form)), 4) +
+        le_bytes(2835, 4) + le_bytes(2835, 4) + le_bytes(form.colours_used, 4) + le_bytes(0, 4);
+    if (form.info_size <= kInfoHeaderSize)
+        return info;
+    // A v4 or v5 header holds the masks itself, then its colour space.
+    for (size_t i = 0; i < 4; ++i)
+        info += le_bytes(i < form.masks.size() ? form.masks[i] : 0, 4);
+    // Zeros fill the rest: the fields and masks take 40 + 16 = 56 bytes, so a 108-byte header gets
+    // 52 more.
+    if (form.info_size > info.size())
+        info.resize(form.info_size, '\0');
+    return info;
+}
+
+// The number of palette entries to write. An explicit count wins, even 0. Otherwise pictures of up
+// to 8 bits get the header's count, or the full 2^bits when that is 0 (16 at 4 bits), and deeper
+// ones get no palette.
+uint64_t bmp_colours(const BmpFile& form) {
+    if (form.palette_entries >= 0)
+        return static_cast<uint64_t>(form.palette_entries);
+    if (form.bits > 8)
+        return 0;
+    return form.colours_used > 0 ? form.colours_used : 1u << form.bits;
+}
+
+// The palette's bytes. Entry 2, for example, becomes the bytes 74, 181, 2, with a fourth zero byte
+// except after a core header.
+std::string bmp_palette(uint64_t colours, bool core) {
+    std::string palette;
+    for (uint64_t i = 0; i < colours; ++i) {
+        const char c = static_cast<char>(i * 37);
+        palette += std::string{c, static_cast<char>(255 - c), static_cast<char>(i)};
+        if (!core)
+            palette.push_back('\0');
+    }
+    return palette;
+}
+
+// Appends `size` bytes of pixel rows to `file`, for a picture whose palette has `colours` entries.
+void append_bmp_rows(std::string& file, const BmpFile& form, uint64_t colours, uint64_t size) {
+    // Below 8 bits one byte packs several pixels, so 0 keeps each of them at index 0.
+    if (form.bits < 8) {
+        file.append(size, '\0');
+        return;
+    }
+    // At 8 bits a byte is an index into the palette, and 0 is the only one used when no palette is
+    // written. Deeper pictures use every byte value.
+    uint64_t values = 256;
+    if (form.bits == 8)
+        values = colours > 0 ? colours : 1;
+    // The pattern wraps at `values`: with 256, byte 37 is 259 % 256 = 3.
+    for (uint64_t i = 0; i < size; ++i)
+        file.push_back(static_cast<char>((i * 7) % values));
 }
 
 // Samples per pixel for a colour type. Grey and palette pictures have one, and so does a type PNG
@@ -95,48 +166,13 @@
 
 std::string bmp_file(const BmpFile& form) {
     const bool core = form.info_size == kCoreHeaderSize;
-    std::string info;
-    if (core) {
-        // The core header has two bytes each for width and height, and no fields for compression
-        // or colours used.
-        info = le_bytes(form.info_size, 4) + le_bytes(static_cast<uint32_t>(form.width), 2) +
-               le_bytes(static_cast<uint32_t>(form.height), 2) + le_bytes(1, 2) +
-               le_bytes(form.bits, 2);
-    } else {
-        info = le_bytes(form.info_size, 4) + le_bytes(static_cast<uint32_t>(form.width), 4) +
-               le_bytes(static_cast<uint32_t>(form.height), 4) + le_bytes(1, 2) +
-               le_bytes(form.bits, 2) + le_bytes(form.compression, 4) +
-               le_bytes(static_cast<uint32_t>(bmp_rows_size(form)), 4) + le_bytes(2835, 4) +
-               le_bytes(2835, 4) + le_bytes(form.colours_used, 4) + le_bytes(0, 4);
-        // A v4 or v5 header holds the masks itself, then its colour space.
-        for (size_t i = 0; form.info_size > kInfoHeaderSize && i < 4; ++i)
-            info += le_bytes(i < form.masks.size() ? form.masks[i] : 0, 4);
-        // Zeros fill the rest: the fields and masks take 40 + 16 = 56 bytes, so a 108-byte header
-        // gets 52 more. Nothing is cut for an info_size below 40, which still gets all 40 bytes of
-        // fields.
-        if (form.info_size > info.size())
-            info += std::string(form.info_size - info.size(), '\0');
-    }
+    std::string info = core ? bmp_core_header(form) : bmp_info_header(form);
     // A 40-byte header has no room for masks, so they follow it, as many as the form lists.
     if (form.info_size == kInfoHeaderSize && form.compression == kBitFields)
         for (uint32_t mask : form.masks)
             info += le_bytes(mask, 4);
-    // An explicit count wins, even 0. Otherwise pictures of up to 8 bits get the header's count,
-    // or the full 2^bits when that is 0 (16 at 4 bits), and deeper ones get no palette.
-    uint64_t colours = 0;
-    if (form.palette_entries >= 0)
-        colours = static_cast<uint64_t>(form.palette_entries);
-    else if (form.bits <= 8)
-        colours = form.colours_used > 0 ? form.colours_used : 1u << form.bits;
-    std::string palette;
-    for (uint64_t i = 0; i < colours; ++i) {
-        // Entry 2, for example, becomes the bytes 74, 181, 2, with a fourth zero byte except after
-        // a core header.
-        const char c = static_cast<char>(i * 37);
-        palette += std::string{c, static_cast<char>(255 - c), static_cast<char>(i)};
-        if (!core)
-            palette.push_back('\0');
-    }
+    const uint64_t colours = bmp_colours(form);
+    const std::string palette = bmp_palette(colours, core);
     // For an 8-bit picture with a 40-byte header, full palette and no gap this is 14 + 40 + 1024 =
     // 1078.
     const uint64_t offset = form.pixel_offset >= 0
@@ -144,23 +180,19 @@
                                 : kBmpFileHeaderSize + info.size() + palette.size() + form.gap;
     const uint64_t rows_size =
         form.pixel_bytes >= 0 ? static_cast<uint64_t>(form.pixel_bytes) : bmp_rows_size(form);
-    // Byte values within the smallest palette of the picture's depth.
-    const uint32_t values =
-        form.bits <= 8 ? (colours > 0 ? static_cast<uint32_t>(colours) : 1) : 256;
-    std::string rows(rows_size, '\0');
-    // Below 8 bits one byte packs several pixels, so 0 keeps each of them at index 0. Otherwise
-    // the pattern wraps at `values`: with 256, byte 37 is 259 % 256 = 3.
-    for (uint64_t i = 0; i < rows_size; ++i)
-        rows[i] = static_cast<char>(form.bits < 8 ? 0 : (i * 7) % values);
-    std::string body = info + palette + std::string(form.gap, '\0');
     // The size field counts up to the end of the rows and leaves out `after`.
     std::string file = "BM" + le_bytes(static_cast<uint32_t>(offset + rows_size), 4) +
-                       le_bytes(0, 4) + le_bytes(static_cast<uint32_t>(offset), 4) + body;
+                       le_bytes(0, 4) + le_bytes(static_cast<uint32_t>(offset), 4) + info +
+                       palette + std::string(form.gap, '\0');
     // The rows follow the header and palette at the offset the header gives, or right after
     // them where it gives one inside them.
     if (file.size() < offset)
         file += std::string(offset - file.size(), '\0');
-    return file + rows + form.after;
+    // Reserved up front, so the string is not reallocated, and briefly doubled, as the rows go in.
+    file.reserve(file.size() + rows_size + form.after.size());
+    append_bmp_rows(file, form, colours, rows_size);
+    file += form.after;
+    return file;
 }
 
 std::string png_chunk(const std::string& type, const std::string& data) {
